The parameter table depends on rules that only comments state. A missing entry, a choice with a single item, a stepped slider with 3 to 15 positions, a frequency range that does not start above zero and rise, or a default outside 0 to 1 is accepted silently, and the mistake shows up later as a wrong value or a shifted index. Building the table should fail with a clear error in these cases, and also when the voice mode, glide logic or unison voices entry is not at its fixed index. Correct tables must behave as before.

The table is assembled by `buildTable`, which reserves room for `ParameterCount` entries, pushes them one after another and returns the vector. The comment beside `reserve` admits that this does not enforce the count. The makers are equally trusting: `integer` notes that `high` must exceed `low`, and `choice` notes that a single item would divide by zero, yet both go on to compute the default regardless. An entry's place in the vector is also its index, so a slip in one line can affect many entries after it.

Two examples show what happens today. A `choice` with one item has `n` equal to 1, so its default is 0.0f / 0, which is NaN in ordinary floating-point arithmetic, and the entry goes into the table with that default and one step. If one push is forgotten, the vector holds 107 entries while `ParameterCount` is 108. Index 107 then passes `isParameterIndex`, but `parameterInfo` throws for it, and the entries behind the gap answer to the wrong index without any complaint.

I want such mistakes to surface when the table is built, with a message that names the entry. With the new code the single-item choice is rejected with the rule that a choice needs 2 to 15 items, together with its index and name. The short table is rejected with "parameter table has 107 entries, not 108". A slider from 0 to 12 has 13 positions and is refused too, because the editor treats 3 to 15 steps as a choice index. A default position of 30 on a range from −24 to 24 gives 54 / 48 = 1.125 and fails the default check.

I could put a check into each maker, where the arguments are at hand. However, a maker does not know which index its entry will get, and it cannot judge the size or order of the whole table. Checking the finished vector once gives me both, and `ParameterInfo` already carries the steps, range, format and default that the rules need. The makers then only need their comments to say where a bad range or list is caught.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a wrong table is just as wrong there. I prefer `std::logic_error`, because the mistake lies in the program's own definitions and not in anything a user enters. It needs `<stdexcept>`. Since the check runs inside `buildTable`, an exception keeps the vector from being returned at all, so no caller receives a partly valid table.

The order of the checks matters in two places. The size has to be compared first, because the later comparisons index the vector with `VoiceModeParameter`, `GlideLogicParameter` and `UnisonVoicesParameter`. Within an entry, the step count comes before the default, so that a single-item choice is reported for its item count and not for the NaN that follows from it. The default comparison is written as two conditions that must hold, so NaN would fail it as well.

The size alone does not prove the order: one extra entry early on and one missing at the end still make 108. That is why I also compare the three entries that have index constants. Voice mode and glide logic have a `ValueFormat` of their own, so the format identifies them. Unison voices shares the `Integer` format with other sliders, so I compare its name. This does not detect two neighbouring bipolar entries being swapped, and I do not claim that it does.

The entries themselves, their defaults and their order stay as they are, so lookups on a valid table return the same data. A test should read indexes 0 and 107, which forces the build and confirms that the present entries meet the rules, and should pin the formats at indexes 89 and 97 and the name at 101. The rejecting branches are harder to test, because the functions are local to this file, so each is best confirmed by temporarily breaking an entry.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -53,7 +54,8 @@
 // count as if it were a choice index.
 ParameterInfo integer(std::string name, int low, int high, int defaultPosition, std::string unit) {
     // Both ends count, so −24 to 24 makes 49 positions and a default of 0 becomes 24 / 48 = 0.5.
-    // high must exceed low, or the division by steps − 1 would be by zero.
+    // high must exceed low, or the division by steps − 1 would be by zero. checkEntry rejects such
+    // a range once the table is complete.
     const int steps = high - low + 1;
     return info(std::move(name), ValueFormat::Integer,
                 static_cast<float>(defaultPosition - low) / static_cast<float>(steps - 1), steps,
@@ -71,7 +73,7 @@
 ParameterInfo choice(std::string name, std::vector<std::string> items, int defaultItem = 0) {
     // Counted before the return statement moves items away, since the arguments there may be
     // evaluated in either order. Item 2 of 5 becomes 2 / 4 = 0.5; a single item would divide by
-    // zero.
+    // zero, and checkEntry rejects it.
     const int n = static_cast<int>(items.size());
     return info(std::move(name), ValueFormat::Choice, static_cast<float>(defaultItem) / (n - 1), n,
                 0.0f, 1.0f, {}, std::move(items));
@@ -137,11 +139,42 @@
         table.push_back(std::move(info));
 }
 
+// Throws if an entry breaks one of the rules that the makers above rely on.
+void checkEntry(const ParameterInfo& info, std::size_t index) {
+    const auto require = [&](bool met, const char* rule) {
+        if (!met)
+            throw std::logic_error("parameter " + std::to_string(index) + " \"" + info.name +
+                                   "\": " + rule);
+    };
+    if (info.format == ValueFormat::Choice)
+        require(info.steps >= 2 && info.steps <= 15, "a choice needs 2 to 15 items");
+    if (info.format == ValueFormat::Integer)
+        require(info.steps == 2 || info.steps >= 16, "a slider needs 2 or at least 16 positions");
+    if (info.format == ValueFormat::Frequency)
+        require(info.low > 0.0f && info.high > info.low, "a frequency range must rise from above 0");
+    // Comes last, so that a single-item choice is reported for its count and not for the NaN
+    // default that follows from it.
+    require(info.defaultValue >= 0.0f && info.defaultValue <= 1.0f, "the default is not in 0 to 1");
+}
+
+// The size is compared first, because the index constants are used on the vector afterwards.
+void checkTable(const std::vector<ParameterInfo>& t) {
+    if (t.size() != static_cast<std::size_t>(ParameterCount))
+        throw std::logic_error("parameter table has " + std::to_string(t.size()) +
+                               " entries, not " + std::to_string(ParameterCount));
+    for (std::size_t i = 0; i < t.size(); ++i)
+        checkEntry(t[i], i);
+    // An extra entry and a missing one cancel out in the size, but shift what lies between them.
+    if (t[VoiceModeParameter].format != ValueFormat::VoiceMode ||
+        t[GlideLogicParameter].format != ValueFormat::GlideLogic ||
+        t[UnisonVoicesParameter].name != "unison voices")
+        throw std::logic_error("parameter table does not match the index constants");
+}
+
 std::vector<ParameterInfo> buildTable() {
     std::vector<ParameterInfo> t;
-    // Saves reallocations, but does not enforce the count. The pushes below must add up to
-    // ParameterCount, because isParameterIndex accepts indexes by that constant and a shorter
-    // table would make parameterInfo throw for one of them.
+    // Saves reallocations. The pushes below must add up to ParameterCount, because
+    // isParameterIndex accepts indexes by that constant; checkTable enforces it at the end.
     t.reserve(ParameterCount);
     // Header: amplifier, envelope choice and panning (0 … 6).
     t.push_back(info("amp", ValueFormat::Decibels, 0.6f));
@@ -239,6 +272,7 @@
     // Performance controls, not on the panel.
     t.push_back(percent("modwheel", 0.0f));
     t.push_back(percent("aftertouch", 0.0f));
+    checkTable(t);
     return t;
 }
 
